MessageReader only accepts a read that selects the stored text of every date next to the tw_messages columns. A plain "select tw_messages.*" has every date a message needs, yet it fails with a missing-field error for a stored_ name. Let the reader take such a read and give the dates from the date columns themselves, with the same date and time of day. A read that selects some of the stored texts but not all should still raise the error. When a read fails for a missing field, the reader should keep the columns it found before.

The need starts in find_columns. It walks every field up to FieldCount, looks for a column of that name, and calls c.value(name) when there is none, which raises the read's error for a missing field. The stored texts are part of that walk, so they are as compulsory as tw_recipient or tw_message. They are only second copies of the dates, though. The read already holds the dates in tw_date_time_requested, tw_date_time_sent and tw_repeat_stop.

The rest of the reader is nearly ready for their absence. date() passes the plain column to m_dates.read as a function, and StoredDates calls that function whenever the stored text is not in its own form or falls in an hour the local clock does not run straight through. Reading the plain column is therefore already an accepted source of a date, and the stored text is a faster way to the same wall clock. Its absence should cost time and not raise an error.

Take a read of "select tw_messages.* from tw_messages" with all the usual fields. Today the loop finds fields 0 to 8, leaves m_columns[9] at -1, and raises the error for stored_tw_date_time_requested before any row is read. With the new code, entries 9, 10 and 11 stay -1, has_stored_dates returns false, and only the fields below StoredRequested are required. date(c, Requested) then sees -1 at index 6 + 3 and returns the value of the plain column.

I consider letting each date fall back by itself, which would need no check across the three. I decide against it, because stored_dates_sql always produces all three pieces. A read that has one or two of them probably comes from a statement written by hand with a misspelled name, and a silent fallback would hide that mistake behind a slower report. So the stored texts count as one set: a read has none of them, or it must have them all.

The second example shows that rule. A read with the plain columns and only stored_tw_date_time_requested raises the error for stored_tw_date_time_sent today. Under the new code has_stored_dates is true, all FieldCount fields are required, and the loop stops at the same name. The check still runs in field order, so a read that lacks several required fields also reports the first of them, as it does now.

Once -1 is a legitimate entry, date() has to test for it before it asks the cursor for anything, because c.value with a negative column is not a meaningful call. I put the plain read into a named lambda, so that the fallback and m_dates.read share one definition of it. When the stored column exists, the lambda still goes to m_dates.read as a function, so the plain column is still read only on demand.

The new meaning of -1 also makes me look at what a failed search leaves behind. The present code fills m_columns in place and sets m_names last, so an error halfway leaves the columns of the failed read beside the names of the earlier one. If a caller catches the error and goes on with the earlier read, the names still match and the wrong columns are used. With -1 now accepted for the stored texts, part of that mix could pass unnoticed. I therefore search into a local vector and swap it into m_columns only after the check, right before m_names is set.

The name search moves into a small helper, column_of, because finding and checking become two separate steps: whether a stored text is required depends on the other two. The helper compares without regard to case and returns the first match, so a read that has a name twice resolves as before. The error still comes from c.value with the missing name, so its condition and text stay those of the database layer.

One difference is worth knowing. A date read through the stored text is a QDateTime marked as UTC, while the plain column gives a local one. The header of MessageFields says that only date() and time() count and that the zone means nothing, so both forms satisfy that contract. Code that compared whole QDateTime values from two kinds of read would be wrong, but it would already be wrong today, since the two forms can meet within one read. The read that the ordered spool makes selects the stored texts and keeps its present path.

A test should read the same rows once with stored_dates_sql and once without, and compare date() and time() of requested, sent and stop, including a message with no stop date. It should also check that a read with just one stored text raises MissingField, and that a read without tw_pin still does. A last case should let one reader start on a good read, fail on a bad one, and then continue with the next row of the good one. No caller has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of tw_messages into MessageFields and builds the pieces of SQL that select them.
  * stored_dates_sql() adds a second copy of each date column under a stored_ name, and
- * MessageReader finds those by name and reads every date through the pair. DisplayNames and
+ * MessageReader finds those by name and reads every date through the pair; a read that selects
+ * none of the copies gives its dates from the date columns alone. DisplayNames and
  * directory_names() match short names without regard to case by lowering them first.
  */
 #include "twp/reports/message_fields.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The fields MessageReader reads, in the order of its columns: the date fields last, then the
-// same again as their stored texts.
+// same again as their stored texts. A read may leave out the stored texts, all three together.
 enum Field {
     Recipient,
     Pin,
@@ -47,6 +48,27 @@
 constexpr int kStoredOffset = StoredRequested - Requested;
 static_assert(StoredStop - Stop == kStoredOffset && StoredSent - Sent == kStoredOffset);
 
+// The column of a field, or -1 when the read lacks it. The first column of a name wins, should
+// the read have it twice.
+int column_of(const QStringList& names, int field)
+{
+    const QLatin1String name(kFieldNames[field]);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the read selects any of the stored texts. One that does must have them all: a part of
+// them is a mistake in its statement.
+bool has_stored_dates(const std::vector<int>& columns)
+{
+    for (int f = StoredRequested; f <= StoredStop; ++f)
+        if (columns[f] >= 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 MessageFields MessageReader::read(const platform::db::Cursor& c)
@@ -72,27 +94,31 @@
 void MessageReader::find_columns(const platform::db::Cursor& c)
 {
     const QStringList& names = c.fieldNames();
-    m_columns.assign(FieldCount, -1);
-    for (int f = 0; f < FieldCount; ++f) {
-        const QLatin1String name(kFieldNames[f]);
-        // The first column of a name wins, should the read have it twice.
-        for (int i = 0; i < names.size() && m_columns[f] < 0; ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                m_columns[f] = i;
-        if (m_columns[f] < 0)
-            c.value(name);  // raises the read's error for a missing field
-    }
-    // Set last, so a read that lacks a field is not remembered. The copy shares the list's storage
-    // and keeps it alive, so its address cannot pass to another list and mislead the pointer
-    // comparison in read().
+    std::vector<int> columns(FieldCount, -1);
+    for (int f = 0; f < FieldCount; ++f)
+        columns[f] = column_of(names, f);
+    // Without any stored text, only the fields before them are required.
+    const int required = has_stored_dates(columns) ? FieldCount : StoredRequested;
+    for (int f = 0; f < required; ++f)
+        if (columns[f] < 0)
+            c.value(QLatin1String(kFieldNames[f]));  // raises the read's error for a missing field
+    // Both set last, so a read that lacks a field is not remembered and the columns found before
+    // still go with their names. The copy of the names shares the list's storage and keeps it
+    // alive, so its address cannot pass to another list and mislead the pointer comparison in
+    // read().
+    m_columns.swap(columns);
     m_names = names;
 }
 
 QVariant MessageReader::date(const platform::db::Cursor& c, int field)
 {
-    // Only Requested, Sent and Stop have a stored partner. The plain column is passed as a
-    // function, so it is read only if m_dates asks for it.
-    return m_dates.read(c.value(m_columns[field + kStoredOffset]), [&] { return c.value(m_columns[field]); });
+    // Only Requested, Sent and Stop have a stored partner, and only in a read that selects it.
+    const int stored = m_columns[field + kStoredOffset];
+    const auto plain = [&] { return c.value(m_columns[field]); };
+    if (stored < 0)
+        return plain();
+    // The plain column is passed as a function, so it is read only if m_dates asks for it.
+    return m_dates.read(c.value(stored), plain);
 }
 
 QString stored_dates_sql(const QString& table)
